The refusal checks for imaging exams, on both local rows and server payloads, prove only that a faulty input throws `ConversionError`. They do not show that the fault we mean is the cause: a reader that refused any value in that field would pass them too. When such a check fails, the output gives the raw JSON and leaves the reader to work out what is wrong with it. We want each refusal tied to its one intended fault, with the same input accepted once that fault is corrected, and failures that say which fault was being tested.

Both refusal loops have the same shape. They walk over a few JSON strings, put the string in a `SCOPED_TRACE`, and expect `ConversionError` from `fromMap` or `fromJson`. That proves the input is refused, but not why. `ConversionError` is the expected type for all six inputs, so a missing patient, a quoted price and a numeric report look the same to the assertion.

The weakness shows best with the row whose price is `"1"` in quotes. Suppose `fromMap` were changed by mistake so that it refused every price that is not null. The present check would still pass, because the quoted price still throws. The loop never reads a row whose price is a proper number, so it cannot tell a strict reader from a broken one. The report has the same problem: the value 2 is refused, but nothing beside it shows that text in that position is accepted.

The second weakness is in the messages. If one of these checks fails today, the trace prints the whole JSON string. For the row loop, the explanation sits in a comment that describes the first, second and third rows by position, so someone reading the test output has to open the source and count. That comment also goes stale as soon as a case is inserted or reordered.

I will therefore keep three texts together for each case: a short description of the fault, the refused input, and the same input with only that fault corrected. The description becomes the trace, the refused input must throw `ConversionError`, and the corrected input must not throw. Each assertion also streams the JSON it used, so the output still contains the exact input and now says which half of the pair went wrong. Both loops need the same three fields, so one small struct in an anonymous namespace serves both.

I considered asserting on the text carried by the exception, which would name the cause more directly. I don't want to do that here. The present checks rely only on the exception's type, and tying them to its wording would make the test depend on something it has not established. Comparing a refused input with its corrected twin gives the same evidence through behaviour alone.

The corrected values need some care. For rows, the missing patient becomes `patient_id` 4, the price `"1"` becomes 1.0, and the report 2 becomes `"2"`. I use 1.0 rather than 1 because the price is a real number, and whether a row may hold it as an integer is a separate question. For the server, a quoted price is the right correction, since the server reader converts it: `[1]` becomes `"1"`. The report 1 becomes `"1"`, and the company id 3.0 becomes `"3"`, a form the comment above that loop already describes as accepted.

Take the row with company 3, branch 2, patient 4 and price `"1"`. Under the present lines it throws and the check passes, and that is all we learn. Under the new lines it still has to throw, and the same row with price 1.0 has to be read. With the mistaken reader from above, the second assertion fails under the trace "prix is text, not a number" and prints the corrected row. Likewise the payload `{"company_id":3.0}` must still be refused, while `{"company_id":"3"}` must now also pass through `fromJson` on its own.

The six refused inputs stay exactly as they are, so nothing that is checked now gets weaker. The positional comment shrinks to the one fact the table cannot express, namely that a quoted price is refused for rows but converted for server payloads. The comment at the top of the tests should also mention the pairing, so that whoever adds a refusal later supplies its corrected form as well. No production code has to change, because the corrected inputs only use kinds of values that the readers are already meant to accept.

@@ -2,7 +2,8 @@
  * Checks reading and writing of imaging exams from local rows and from server payloads. The price
  * is optional, and an unknown price must stay distinct from a price of zero on both routes. In
  * fromJson the doctor and the patient come from the caller, and the ids found in the payload are
- * not used.
+ * not used. Each refused input is paired with a corrected one that must be read, so that the
+ * refusal is tied to the fault named beside it.
  */
 #include "models/examen_imagerie.h"
 
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace kesoru;
+
+namespace {
+
+// A faulty input beside the same input with that one fault corrected. The reader must refuse the
+// first and read the second. The fault is the text shown when either check fails.
+struct RefusalCase {
+    const char* fault;
+    const char* refused;
+    const char* corrected;
+};
+
+} // namespace
 
 TEST(ExamenImagerie, RowRoundTripKeepsKeysKindsAndOrder) {
     const Json row = Json::parse(
@@ -32,12 +45,19 @@
     EXPECT_EQ(e.devise, QStringLiteral("CDF"));
     // In Qt a null string equals an empty one, so this check accepts either.
     EXPECT_EQ(e.typeExamen, QString());
-    // The first row lacks the patient, the second has a price in quotes and the third has a number
-    // as the report. A price in quotes is refused only here: the server reader converts it.
-    for (const char* row : {R"({"succursale_id":2,"company_id":3})", R"({"patient_id":4,"succursale_id":2,"company_id":3,"prix":"1"})",
-                            R"({"patient_id":4,"succursale_id":2,"company_id":3,"rapport":2})"}) {
-        SCOPED_TRACE(row);
-        EXPECT_THROW(ExamenImagerie::fromMap(Json::parse(row)), ConversionError);
+    // A price in quotes is refused only here: the server reader converts it.
+    const RefusalCase cases[] = {
+        {"patient_id is missing", R"({"succursale_id":2,"company_id":3})",
+         R"({"patient_id":4,"succursale_id":2,"company_id":3})"},
+        {"prix is text, not a number", R"({"patient_id":4,"succursale_id":2,"company_id":3,"prix":"1"})",
+         R"({"patient_id":4,"succursale_id":2,"company_id":3,"prix":1.0})"},
+        {"rapport is a number, not text", R"({"patient_id":4,"succursale_id":2,"company_id":3,"rapport":2})",
+         R"({"patient_id":4,"succursale_id":2,"company_id":3,"rapport":"2"})"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(ExamenImagerie::fromMap(Json::parse(c.refused)), ConversionError) << c.refused;
+        EXPECT_NO_THROW(ExamenImagerie::fromMap(Json::parse(c.corrected))) << c.corrected;
     }
 }
 
@@ -65,8 +85,14 @@
 
     // A list as the price throws, although unreadable text does not. The company id 3.0 is a
     // floating-point number and is refused, while "3" in quotes is accepted above.
-    for (const char* payload : {R"({"rapport":1})", R"({"prix":[1]})", R"({"company_id":3.0})"}) {
-        SCOPED_TRACE(payload);
-        EXPECT_THROW(ExamenImagerie::fromJson(Json::parse(payload), std::nullopt, 4), ConversionError);
+    const RefusalCase cases[] = {
+        {"rapport is a number, not text", R"({"rapport":1})", R"({"rapport":"1"})"},
+        {"prix is a list", R"({"prix":[1]})", R"({"prix":"1"})"},
+        {"company_id is a floating-point number", R"({"company_id":3.0})", R"({"company_id":"3"})"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(ExamenImagerie::fromJson(Json::parse(c.refused), std::nullopt, 4), ConversionError) << c.refused;
+        EXPECT_NO_THROW(ExamenImagerie::fromJson(Json::parse(c.corrected), std::nullopt, 4)) << c.corrected;
     }
 }
